The window idle benchmark prints a goal of 0 wake-ups while quiet, but its exit status says nothing about the goal. A window that starts waking up on a silent line still ends in success, so a script has to read the table to notice.

Let the user give `--max-wakeups <per second>` and have the program exit with status 3 when the stretch without cursor blinking goes over that rate, after its rows are printed. A missing or unusable limit should stop the program with status 2 before any window opens. Runs without the option must behave as they do now.

The benchmark reports the quiet window in rows whose goal column reads "0 wake-ups from our code while quiet". That text is only a label. After the last `report` call, `main` returns 0 whatever `noBlink` holds, so a regression such as a timer left running changes a number in the table and nothing else. Somebody has to read the row and remember what it used to be. I want the program to be able to give that verdict itself when it is asked to.

The command line has no room for this yet. The only thing the present code reads is `argv[1]`, which goes through `std::atoi` and `std::max(1, ...)`. If somebody passes `--max-wakeups 0.5` today, `std::atoi` gives 0 for the option's name, `std::max` turns that into 1, and the stretch becomes 1000 ms. The run is therefore shorter than the default 10000 ms, the limit is ignored, and the final return still says 0.

The first question is which stretch the limit applies to. The row labels already say that Qt blinks the cursor of the focused box, both with the port closed and with the port open. Those two stretches include wake-ups that the toolkit causes on purpose, and a limit that tolerated them would also hide some of our own. The stretch with blinking turned off is the one that shows what remains, so I compare only `noBlink`. The port is open during that stretch, so the receiver thread of the port, which is meant to cost nothing on a quiet line, is covered by the check too.

The second question is whether the program should check always, against a built-in limit. The printed goal of 0 suggests that, but it would make existing runs fail wherever the system or the platform plugin adds a stray wake-up. `wakeUps` counts voluntary and involuntary switches together, and the involuntary ones depend on how busy the machine is. I therefore leave the limit to the caller and do no check without it. I do compare `wakeUps` and not just `voluntary`, because wake-ups are what the printed rows are about, and a verdict on a different count would be confusing.

The limit is a rate per second, because the stretch length is itself an argument and an absolute count would have to change along with it. Fractions have to be allowed, since a useful limit is probably below one per second. The check multiplies the limit by `cost.seconds` and compares the product with the count, so it needs no division. Take the default of 10 seconds: the third stretch is half as long, about 5 seconds, so a limit of 0.5 allows about 2.5 wake-ups. Two wake-ups pass and the program returns 0, while three fail and it returns 3. With the present code both runs return 0. A limit of 0 also works and fails on the first wake-up.

Existing command lines must keep their meaning. Today the first argument is the number of seconds and any later argument is not read by this line. In the new loop, the first argument that does not belong to the limit is the number of seconds, still through the same `std::atoi` and `std::max`, and later ones are skipped. Without the option that is exactly `argv[1]`, so `20` still means 20000 ms and no argument still means 10000 ms. With the option, `20 --max-wakeups 1` and `--max-wakeups 1 20` mean the same, which spares the user a rule about order.

I am stricter with the limit than the present code is with the seconds. A mistyped limit that silently became 0, or was silently dropped, would produce a false verdict. `std::strtod` with an end pointer lets me refuse text that is no number as well as trailing characters, and writing the range test as `!(limit >= 0)` refuses a NaN along with negative values. An option at the very end with no value is refused too. Each of these cases prints one line on standard error and returns 2.

The parsing stays ahead of the `QApplication` object, where the seconds are read now. A bad limit then costs no window and no waiting. It also keeps `std::strtod` away from the user's locale, which Qt may switch on when the application object is created and which could expect a decimal comma. The option itself remains in `argv` when Qt gets it, and Qt should leave an argument it does not know alone.

The verdict comes after all rows have gone out, because a failed limit is just when the numbers are wanted. `withinLimit` writes its line to standard error in both outcomes, since standard output carries the table rows and must stay clean. The exit statuses need to be distinct, so that a script can tell a slow window from a bad argument or a pty that did not open. The header comment names all of them, since that is where the usage is described.

A test of this should stay away from real wake-up counts, which vary by machine. It can pin down that `--max-wakeups` without a value, with `abc`, with `1x` and with `-1` returns 2 and prints no row. It can also run with a one-second stretch and a very large limit, and expect 0 along with the same three rows as a run without the option. A limit of 0 is worth trying by hand, but its result depends on what Qt does on that system.

@@ -9,13 +9,21 @@
 // half as long, turns off Qt's text-cursor blinking (the focused port box blinks
 // its cursor, as an edit box does) to show what remains without it.
 //
-// Usage: battery-age-bench-window-idle [seconds per stretch]   (default 10)
+// Usage: battery-age-bench-window-idle [seconds per stretch] [--max-wakeups <per second>]
+//        (default 10 seconds, no limit)
+//
+// With --max-wakeups the stretch without cursor blinking is held to that rate;
+// the other two contain Qt's blinking and are only reported.
+// Exit status: 0 done, 1 the window could not open the pty, 2 unusable limit
+// on the command line, 3 more wake-ups than the limit allows.
 #include <QApplication>
 #include <QMetaObject>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/qt/application.h"
@@ -27,17 +35,58 @@
 
 namespace {
 
+struct Arguments {
+  int seconds = 10;                  // per stretch
+  std::optional<double> maxWakeUps;  // per second, for the stretch without cursor blink
+};
+
+// Nothing, with a line on standard error, when the limit is missing or unusable.
+// The first argument that is not part of the limit is the stretch; later ones are left to Qt.
+std::optional<Arguments> parseArguments(int argc, char* argv[]) {
+  Arguments arguments;
+  bool secondsSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--max-wakeups") {
+      if (++i >= argc) {
+        std::fprintf(stderr, "--max-wakeups needs a number of wake-ups per second\n");
+        return std::nullopt;
+      }
+      char* end = nullptr;
+      const double limit = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0' || !(limit >= 0)) {  // a NaN fails the comparison too
+        std::fprintf(stderr, "--max-wakeups: not a number of wake-ups per second: %s\n", argv[i]);
+        return std::nullopt;
+      }
+      arguments.maxWakeUps = limit;
+    } else if (!secondsSeen) {
+      arguments.seconds = std::max(1, std::atoi(argv[i]));
+      secondsSeen = true;
+    }
+  }
+  return arguments;
+}
+
 void report(const char* state, const bench::IdleCost& cost) {
   std::fprintf(stderr, "window, %s:\n%s", state, bench::describe(cost).c_str());
   bench::row(std::string("idle, window process, ") + state + ": wake-ups, CPU", bench::formatIdle(cost),
              "0 wake-ups from our code while quiet");
 }
 
+// Whether `cost` keeps to `limit` wake-ups per second; says so on standard error either way.
+bool withinLimit(const bench::IdleCost& cost, double limit) {
+  const bool within = static_cast<double>(cost.wakeUps) <= limit * cost.seconds;
+  std::fprintf(stderr, "without cursor blink: %lld wake-ups in %.1f s, %s the limit of %g /s\n", cost.wakeUps,
+               cost.seconds, within ? "within" : "over", limit);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const auto stretch = std::chrono::milliseconds(argc > 1 ? std::max(1, std::atoi(argv[1])) * 1000 : 10000);
+  const auto arguments = parseArguments(argc, argv);
+  if (!arguments) return 2;
+  const auto stretch = std::chrono::milliseconds(arguments->seconds * 1000);
 
   QApplication application(argc, argv);
   app::setApplicationMetadata();
@@ -89,5 +138,7 @@
   report("port open, line quiet (Qt cursor blink)", open);
   std::fprintf(stderr, "focus was on: %s\n", focus.c_str());
   report("port open, line quiet, no cursor blink", noBlink);
+  // Last, so that the rows are out whatever the verdict.
+  if (arguments->maxWakeUps && !withinLimit(noBlink, *arguments->maxWakeUps)) return 3;
   return 0;
 }
